Utf8Matcher::create returns null for every pattern that the 8-bit PCRE2 compile refuses, even one that the 16-bit compile refuses too. The caller then cannot tell an invalid expression from a valid one that merely cannot be searched as bytes, and the reason is lost. When both widths refuse a pattern, create should throw EcmaRegexError with the same text that LineMatcher gives for it. Null should remain for a pattern that the 16-bit API takes and only the 8-bit API refuses. What LineMatcher throws, and when, must stay as it is.

Both matchers start with ecmaToPcre and then compile the translation, but they treat a failed compile differently. The LineMatcher constructor fetches PCRE2's message with pcre2_get_error_message_16 and throws EcmaRegexError with the caller's pattern in it. Utf8Matcher::create has the single line that returns nullptr when code is null, and the error number that pcre2_compile_8 has just filled in goes unused.

The header promises something narrower. It says that create gives null where the 8-bit API refuses a pattern the 16-bit one took, and that failures are otherwise as for LineMatcher. The present null covers both situations, because nothing in create asks what the 16-bit API thinks of the pattern. A caller that builds only a Utf8Matcher may therefore take an invalid expression for one that just needs the slower route over UTF-16.

Take `(?<=a+)b` with empty flags. EcmaRegexError's own comment counts a variable-length look-behind among the patterns PCRE2 cannot run, so this one probably gets through the translation and fails in the compile. In that case LineMatcher throws a text that begins with `invalid regular expression /(?<=a+)b/: ` and ends with PCRE2's reason, while create returns null. With the new code, create's 8-bit compile still fails, the 16-bit compile then fails as well, and the caller gets the same exception with the same text as from LineMatcher.

`(unclosed` shows why the gap is easy to miss. The tests already expect create to throw for it, and since a failed compile in create can only lead to null today, that exception has to come from ecmaToPcre. This does not change, because the translation still runs first and throws before any compile. Only patterns that pass the translation and that PCRE2 then refuses in both widths behave differently.

The simplest fix would be to throw from create whenever pcre2_compile_8 fails, using the 8-bit error message. That would break the null case that the header documents, and the grep tool probably relies on null to fall back to its other matcher. The two widths need not agree, since the same pattern can take a different number of code units in each. The question has to go to the 16-bit API, and only after the 8-bit one has said no, so a pattern that compiles at 8 bits costs nothing extra.

Constructing a temporary LineMatcher inside create would also give the right exception. It would translate the pattern a second time, though, and on success it would set up a whole engine just to throw it away. What create needs is the compile step with its error report, so I move that step out of the constructor into a helper, compile16, which takes the caller's pattern and the finished translation. The constructor hands its result straight to PcreEngine, and its exception text is built by the same statements as before, including the single arg call that keeps a `%2` inside the pattern intact.

Ownership needs some care. compile16 returns raw code that belongs to whoever calls it. In the constructor the engine takes it over, as it does now. In create the code is only evidence that the 16-bit API accepts the pattern, so it goes to pcre2_code_free_16 at once and create returns null. If compile16 throws instead, there is no 16-bit code to free, and the 8-bit code is null at that point too. The comment at the top of the file should also state the rule, because it now holds across both matchers.

Callers that build a LineMatcher from the same pattern and flags first see no difference, because a pattern the 16-bit API refuses has already thrown there. A test should check that create throws EcmaRegexError for `(?<=a+)b` and that its what() equals the one from LineMatcher, without spelling out PCRE2's wording, which may vary between versions. The remaining null case is harder to pin down, because it needs a pattern that only the 8-bit API refuses, and I do not have a dependable one.

@@ -4,7 +4,8 @@
  * which owns it together with the match block, context and JIT stack that its searches reuse.
  * Since a search writes its result into that shared block, one matcher can run only one search at
  * a time. The engine reaches PCRE2 through Api, which picks the functions of its width at compile
- * time.
+ * time. A pattern that both widths refuse throws EcmaRegexError from either matcher; one that only
+ * the 8-bit API refuses gives a null Utf8Matcher.
  */
 #include "core/util/line_matcher.h"
 
@@ -67,6 +68,27 @@
 Q7_PCRE2_API(8);
 Q7_PCRE2_API(16);
 #undef Q7_PCRE2_API
+
+// Compiles translated with the 16-bit API and throws EcmaRegexError when PCRE2 refuses it. pattern
+// is the caller's text and serves the message alone. The caller owns the returned code, which is
+// never null.
+pcre2_code_16 *compile16(const QString &pattern, const PcrePattern &translated) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  pcre2_code_16 *code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(translated.pattern.utf16()),
+                                         PCRE2_SIZE(translated.pattern.size()), compileOptions(translated.options),
+                                         &error, &offset, nullptr);
+  if (code == nullptr) {
+    PCRE2_UCHAR16 message[256];
+    pcre2_get_error_message_16(error, message, 256);
+    // The message shows the caller's pattern, not the translation. Both arguments go into one arg
+    // call, so a "%2" inside the pattern is not replaced.
+    throw EcmaRegexError(
+        u"invalid regular expression /%1/: %2"_s.arg(pattern, QString::fromUtf16(reinterpret_cast<const char16_t *>(message)))
+            .toStdString());
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -135,23 +157,8 @@
 };
 
 LineMatcher::LineMatcher(const QString &pattern, QStringView flags) {
-  const PcrePattern translated = ecmaToPcre(pattern, flags);
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  pcre2_code_16 *code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(translated.pattern.utf16()),
-                                         PCRE2_SIZE(translated.pattern.size()), compileOptions(translated.options),
-                                         &error, &offset, nullptr);
-  if (code == nullptr) {
-    PCRE2_UCHAR16 message[256];
-    pcre2_get_error_message_16(error, message, 256);
-    // The message shows the caller's pattern, not the translation. Both arguments go into one arg
-    // call, so a "%2" inside the pattern is not replaced.
-    throw EcmaRegexError(
-        u"invalid regular expression /%1/: %2"_s.arg(pattern, QString::fromUtf16(reinterpret_cast<const char16_t *>(message)))
-            .toStdString());
-  }
-  // From here the engine owns code and frees it.
-  pcre_ = std::make_unique<PcreEngine<16>>(code);
+  // The engine owns the code and frees it.
+  pcre_ = std::make_unique<PcreEngine<16>>(compile16(pattern, ecmaToPcre(pattern, flags)));
 }
 
 // Defined here because the header only declares PcreEngine, and unique_ptr needs the full type to
@@ -170,7 +177,12 @@
   PCRE2_SIZE offset = 0;
   pcre2_code_8 *code = pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(utf8.constData()), PCRE2_SIZE(utf8.size()),
                                        compileOptions(translated.options), &error, &offset, nullptr);
-  if (code == nullptr) return nullptr;
+  if (code == nullptr) {
+    // Throws when the 16-bit API refuses the pattern too, so null is left for a pattern that only
+    // the 8-bit API refuses. The 16-bit code itself is of no use here.
+    pcre2_code_free_16(compile16(pattern, translated));
+    return nullptr;
+  }
   // The constructor is private, which make_unique could not call.
   std::unique_ptr<Utf8Matcher> matcher(new Utf8Matcher);
   matcher->pcre_ = std::make_unique<PcreEngine<8>>(code);
